When a node plays several channels at once, such as during a cross-fade, its rotation angles are averaged as plain numbers. Poses at 350 and 10 degrees, only 20 degrees apart, blend to 180, so the node swings round the long way. The same happens when two channels reach one orientation through different X, Y and Z angles.

Blended rotation should take the short way between the poses, whichever equivalent angles the channels use. A node with one contributing channel must keep its pose exactly, and translation, scale and opacity must blend as they do now.

`Animate` walks `m_channels`, samples all `kAnimationTrackCount` tracks of each contributing channel, and hands every value to `blend.Add` with the channel's `blendWeight`. `TrackBlend` then divides the weighted sum by the weight. That treats a rotation angle like a translation, although angles are periodic: 350 and -10 degrees are the same turn but very different numbers in a sum.

Take two channels with equal shares whose X rotation is 350 in the first and 10 in the second. Today the sum is 0.5 * 350 + 0.5 * 10, so the value is 180 and the node faces the opposite way from both poses. With shares 0.75 and 0.25 the result is 265. A cross-fade between these two poses therefore sweeps through 340 degrees to cover a gap of 20.

The cause is the choice of representation, not the weights. Before an angle enters the sum, it has to be rewritten as the equivalent angle nearest to what is already there. For the pair above, 10 becomes 370 when 350 is the reference. Equal shares then give 360, which is halfway between the poses, and shares 0.75 and 0.25 give 355.

Whole turns on single axes are only half of the problem. With turns applied about X, then Y, then Z, the angles (x, y, z) and (x + 180, 180 - y, z + 180) describe one orientation. A channel at (180, 180, 180) therefore holds the same pose as one at (0, 0, 0), yet an even blend today gives (90, 90, 90). No axis differs by more than 180 there, so unwrapping each axis alone leaves the error in place.

So I look at the three rotation samples of a channel together. `NearestAngles` unwraps the angles as authored, unwraps the second form as well, and keeps whichever has the smaller summed distance to the reference. For (180, 180, 180) against (0, 0, 0) the authored form is 540 away. The second form starts as (360, 0, 360), unwraps to zeros and is 0 away, so the blend stays at (0, 0, 0).

Converting to quaternions is the obvious alternative, and I decided against it. A track's value here is the mean over the channels that have it, so one channel can turn X while another turns Y and both act in full. A quaternion per channel would need an invented value for each missing axis, and that would dilute the other channel. It would also change unevenly weighted blends on one axis, which are linear in degrees today and come out right when the poses are close.

The reference for each axis is the first contributing channel that has that axis. I considered the channel with the largest weight, but in a cross-fade that role passes from one channel to the other midway, and with three channels the switch could move the mean suddenly. `Play` appends new channels, so list order holds steady through a fade. The first channel stops being the reference only when it no longer contributes, and in a fade-out its share has shrunk to nothing by then.

Missing tracks keep their meaning. If a channel lacks an axis, its entry in `RotationAngles` is empty, so nothing is added for it and the other channels alone decide that axis. The second form changes all three angles at once, so it is only considered when both the channel and the reference have all three. Otherwise the axes that are present are unwrapped separately, which is still correct for each of them.

Exactness matters for poses that blend correctly today. `UnwrapTowards` leaves an angle alone unless it is more than 180 from the reference, so a nearby value enters the sum bit for bit and does not pass through a subtraction and an addition. A difference of exactly 180 also stays as authored: 0 and 180 with equal shares still give 90. A single contributing channel has no reference yet, so its angles go in untouched, even an angle of 720.

There is one visible consequence besides the fix. Poses about half a turn apart have no clear short way, and the choice can flip while a channel moves. With equal shares and a reference of 0, an angle of 179 gives 89.5 while 181 gives -89.5, where today it gives 90.5. The choice between the two forms can flip in the same way. Any rule that takes the short way has such a point, and a channel looping from 360 back to 0 already makes today's blend jump by 180 at its wrap, so I accept it.

The other tracks must not go through any of this. Translation, scale and opacity still reach `Add` directly, starting at `kTranslateFirst`, with the same samples, shares and channel order as now. The sampling moves into an `AddChannel` helper, because `Animate` would otherwise have to collect three angles in the middle of a loop over all tracks. The test on `blendWeight`, which also skips a NaN, stays in `Animate`, so a channel without a share can never become the reference.

The blended angle may now lie outside one turn, as the 360 above shows. It only goes into `ComposeLocalMatrix`, whose rotations are periodic, so the matrix is right up to float rounding. I note this beside the call, since someone inspecting the blended values there could take 360 or -5 for a mistake. Nothing in the blend needs the mean brought back into a fixed range.

The track index constants have to move above `TrackBlend`, because its new member function uses `kRotateFirst`. Everything I add is a constant, an alias, a free function or a member in the unnamed namespace, so the interface of `ZyNodeAnimation` is unchanged. The entity code that calls `Animate` keeps working as it is and simply gets the better pose. `<cmath>` is needed for `std::fabs` and `std::remainder`, and `std::remainder` suits the job because it returns the signed difference to the nearest whole turn.

A test should compare matrices, not angles, since several sets of angles are equally right. It should pin 350 against 10 with equal and with uneven shares, (0, 0, 0) against (180, 180, 180), and two channels that each turn a different axis and still both act in full. Two controls belong beside them: 0 against 90, which must still give 45 at equal shares, and a lone channel, whose pose must not change. Opacity blended in the same frame should be checked as well, to show that only rotation is treated as periodic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/rotation.hpp"
 #include "scene/animation/track_sample.hpp"
@@ -10,33 +11,104 @@
 
 namespace zy {
 namespace {
-
-// Weighted sums per track; a track's value is the mean over the channels
-// that have it, so a channel without a track neither adds nor dilutes it.
-struct TrackBlend {
-  std::array<float, kAnimationTrackCount> sum{};
-  std::array<float, kAnimationTrackCount> weight{};
-
-  void Add(size_t track, float value, float w) {
-    sum[track] += w * value;
-    weight[track] += w;
-  }
-  bool Has(size_t track) const { return weight[track] > 0.0f; }
-  float Value(size_t track, float otherwise) const {
-    return Has(track) ? sum[track] / weight[track] : otherwise;
-  }
-  bool Any(size_t first, size_t count) const {
-    for (size_t i = first; i < first + count; ++i) {
-      if (Has(i)) return true;
-    }
-    return false;
-  }
-};
 
 constexpr size_t kRotateFirst = static_cast<size_t>(AnimationTrack::kRotateX);
 constexpr size_t kTranslateFirst = static_cast<size_t>(AnimationTrack::kTranslateX);
 constexpr size_t kScaleFirst = static_cast<size_t>(AnimationTrack::kScaleX);
 constexpr size_t kOpacityTrack = static_cast<size_t>(AnimationTrack::kOpacity);
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Degrees about X, Y and Z; an axis without a value is not animated.
+using RotationAngles = std::array<std::optional<float>, 3>;
+
+bool IsComplete(const RotationAngles& angles) {
+  return angles[0] && angles[1] && angles[2];
+}
+
+// The angles moved by whole turns to within half a turn of the reference, axis by axis. An angle
+// already that near, or one on an axis without a reference, keeps its exact value.
+RotationAngles UnwrapTowards(RotationAngles angles, const RotationAngles& reference) {
+  for (size_t axis = 0; axis < angles.size(); ++axis) {
+    if (!angles[axis] || !reference[axis]) continue;
+    const float difference = *angles[axis] - *reference[axis];
+    if (std::fabs(difference) > kHalfTurn) {
+      angles[axis] = *reference[axis] + std::remainder(difference, kFullTurn);
+    }
+  }
+  return angles;
+}
+
+// Summed over the three axes; both sides must be complete.
+float AngleDistance(const RotationAngles& a, const RotationAngles& b) {
+  float sum = 0.0f;
+  for (size_t axis = 0; axis < a.size(); ++axis) sum += std::fabs(*a[axis] - *b[axis]);
+  return sum;
+}
+
+// The same orientation in the angles nearest the reference. Turning about X, then Y, then Z,
+// (x, y, z) and (x + 180, 180 - y, z + 180) are one orientation, so both forms are tried when all
+// three axes are known.
+RotationAngles NearestAngles(const RotationAngles& angles, const RotationAngles& reference) {
+  const RotationAngles direct = UnwrapTowards(angles, reference);
+  if (!IsComplete(angles) || !IsComplete(reference)) return direct;
+  const RotationAngles other = {*angles[0] + kHalfTurn, kHalfTurn - *angles[1],
+                                *angles[2] + kHalfTurn};
+  const RotationAngles flipped = UnwrapTowards(other, reference);
+  return AngleDistance(flipped, reference) < AngleDistance(direct, reference) ? flipped : direct;
+}
+
+// Weighted sums per track; a track's value is the mean over the channels
+// that have it, so a channel without a track neither adds nor dilutes it.
+// Rotations go in through AddRotation, since equal turns can differ as numbers.
+struct TrackBlend {
+  std::array<float, kAnimationTrackCount> sum{};
+  std::array<float, kAnimationTrackCount> weight{};
+  RotationAngles reference{};  // per axis, the angle of the first channel that has it
+
+  void Add(size_t track, float value, float w) {
+    sum[track] += w * value;
+    weight[track] += w;
+  }
+  // One channel's rotation, brought next to the reference first, so the mean lies on the short way
+  // between the poses.
+  void AddRotation(const RotationAngles& angles, float w) {
+    const RotationAngles nearest = NearestAngles(angles, reference);
+    for (size_t axis = 0; axis < nearest.size(); ++axis) {
+      if (!nearest[axis]) continue;
+      if (!reference[axis]) reference[axis] = nearest[axis];
+      Add(kRotateFirst + axis, *nearest[axis], w);
+    }
+  }
+  bool Has(size_t track) const { return weight[track] > 0.0f; }
+  float Value(size_t track, float otherwise) const {
+    return Has(track) ? sum[track] / weight[track] : otherwise;
+  }
+  bool Any(size_t first, size_t count) const {
+    for (size_t i = first; i < first + count; ++i) {
+      if (Has(i)) return true;
+    }
+    return false;
+  }
+};
+
+// Each channel samples at its own elapsed time, and a track it lacks adds nothing, so other
+// channels alone decide that track.
+void AddChannel(TrackBlend& blend, const PlayingChannel& playing) {
+  const auto sample = [&playing](size_t track) {
+    return SampleTrack(playing.channel->tracks[track], playing.elapsedMs, playing.loop);
+  };
+  // The rotation tracks go in together, because equivalent angles are chosen for the orientation
+  // as a whole.
+  RotationAngles angles;
+  for (size_t axis = 0; axis < angles.size(); ++axis) angles[axis] = sample(kRotateFirst + axis);
+  blend.AddRotation(angles, playing.blendWeight);
+  for (size_t track = kTranslateFirst; track < kAnimationTrackCount; ++track) {
+    const std::optional<float> value = sample(track);
+    if (value) blend.Add(track, *value, playing.blendWeight);
+  }
+}
 
 Vector3 BlendedTriple(const TrackBlend& blend, size_t first, float otherwise) {
   return {blend.Value(first, otherwise), blend.Value(first + 1, otherwise),
@@ -148,13 +220,7 @@
   for (const PlayingChannel& playing : m_channels) {
     // The negated test also skips a NaN weight.
     if (!(playing.blendWeight > 0.0f)) continue;
-    for (size_t track = 0; track < kAnimationTrackCount; ++track) {
-      // Each channel samples at its own elapsed time, and a track it lacks adds nothing, so other
-      // channels alone decide that track.
-      const std::optional<float> value =
-          SampleTrack(playing.channel->tracks[track], playing.elapsedMs, playing.loop);
-      if (value) blend.Add(track, *value, playing.blendWeight);
-    }
+    AddChannel(blend, playing);
   }
   // Runs after sampling, so a follower started here is first sampled on the next frame.
   StartFollowers(node);
@@ -164,6 +230,8 @@
   Matrix4 animated = node.BindMatrix();
   // When any transform track is animated, each component left unanimated takes 0 rotation, 0
   // translation or scale 1, not the bind pose value.
+  // Blended angles may lie outside one turn, such as 360 for equal shares of 350 and 10; the
+  // rotation matrices are periodic, so they need no wrapping.
   if (blend.Any(0, kOpacityTrack)) {
     animated = ComposeLocalMatrix(BlendedTriple(blend, kRotateFirst, 0.0f),
                                   BlendedTriple(blend, kTranslateFirst, 0.0f),
